The micro benchmarks split the piece table only with single-byte inserts at random places, which leaves almost no neighbouring pieces that compaction could join. Nothing measures what `PieceTable::compact` costs, or what it gains for reads, although a user who types text leaves exactly the runs it is meant to merge. Add measurements for a table edited in typed runs: the time of one compaction with the piece counts before and after, and 1 MiB reads with and without compaction. The existing benchmarks must keep their names, arguments and edit patterns so that their figures stay comparable.

`makeTable` is the setup that these benchmarks share. After writing the file and building the table, it inserts `"x"` as many times as asked, and each time it draws a fresh position with `random() % (table->totalLength() + 1)`. That pattern produces many pieces cheaply, which suits the snapshot and read benchmarks. It is a poor model of typing, though, where each byte lands right after the previous one.

The difference matters for compaction. `PieceTable::compact` merges runs of pieces that are contiguous in one buffer. With random positions, two bytes that follow each other in the append buffer almost never follow each other in the document, so a compaction finds next to nothing to join. Timing it on such a table would measure a walk over the list and say nothing about the merge or its benefit.

So the setup needs a second edit pattern, and the smallest way to get one is a `runLength` parameter on `makeTable` with a default of 1. The loop draws a random position when `i % runLength` is 0 and otherwise moves one byte past the last insert. With the default, every index starts a new run, so the generator is called once per insert with the same modulus as today. Existing calls therefore build the same table from the same seed. A separate setup function would have to repeat the temporary file and mapping code for the sake of one loop.

A small case shows the effect. Take three inserts into a table of one piece, where the first draw gives position 100. Today the other two inserts go to unrelated places, and the list can reach seven pieces: four parts of the file and three single bytes. With a run length of 3, the inserts go to 100, 101 and 102. The list then holds the left part, three one-byte pieces and the right part, five in all. The three middle pieces are contiguous in the append buffer, so a compaction can bring the list down to three.

This relies on the table not joining typed bytes as they arrive. The comment on `PieceList::splice` says that nothing else is merged around an insert, so I expect one piece per typed byte, but whether `PieceTable::insert` does any joining of its own still has to be checked. For that reason I report piece counts next to the timings rather than stating a fixed number. If the table did join typed bytes, the counters would show it at once.

The positions stay legal. The first insert of a run is at most the current length, and each later one advances by one while the text also grows by one. A run drawn at the very end of the document therefore keeps appending at the end and never passes it. If the insert count is not a multiple of the run length, the last run is simply shorter.

For reads, the timed loop and the throughput figure should be the same whatever table is underneath. I move them into a helper, `readRandomMiB`, that takes a snapshot, and `BM_Read1MiBThroughSnapshot` calls it with its own table. Its name, its arguments of 0 and 100,000, the seed 7 and the buffer size all stay. The new `BM_Read1MiBOfTypedRuns` uses 100,000 inserts in runs of 20 and compacts first when its argument is 1. Those are 5,000 runs, and a run adds at most 21 pieces when typed and at most two once merged. The bound therefore falls from 105,001 pieces to 10,001 for the same text.

Timing the compaction itself needs a fresh table in each iteration, because the second call on the same table would find everything merged already. I build that table while the timer is paused. The table variable lives outside the loop, so the assignment destroys the previous table during the pause as well, and its teardown does not leak into the measurement. Building a table probably takes far longer than compacting it, and an automatically chosen iteration count could make the run very slow. A fixed count of 20 keeps the total bounded, at the price of a somewhat noisier mean.

`compact` takes a budget and gives up when the budget is spent. A short one could end some compactions early on a slow machine and make the figures meaningless, so I pass 60 seconds, which should be far beyond what these lists need. The `piecesBefore` and `piecesAfter` counters come from the `CompactionResult` of the last iteration. Every iteration builds the table from the same seed, so one result describes them all, and equal counts would reveal a compaction that did not take effect.

These are measurements, so there is no pass or fail check to add. When I run them, I want to see `piecesAfter` well below `piecesBefore`, and the `pieces` counter of the typed-run reads lower with argument 1 than with argument 0. The older benchmarks should still appear under their present names. The comment at the top of the file speaks only of snapshot and read costs for the piece table, so it has to mention compaction too.

@@ -1,5 +1,5 @@
-// Snapshot and read costs of the piece table on a small temporary file edited
-// into many pieces, and of line-index snapshots while typing.
+// Snapshot, read and compaction costs of the piece table on a small temporary
+// file edited into many pieces, and of line-index snapshots while typing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,9 +18,17 @@
 using namespace tavrin::storage;
 namespace fs = std::filesystem;
 
-// A table over a file of `fileBytes`, with `inserts` single-byte inserts at
-// random places (each adds up to two pieces).
-std::unique_ptr<PieceTable> makeTable(size_t fileBytes, size_t inserts) {
+// Bytes typed one after the other at each place of a table of typed runs.
+constexpr size_t kTypedRunLength = 20;
+// Far more than a compaction here needs, so that none gives up halfway.
+constexpr double kCompactBudgetSeconds = 60;
+
+// A table over a file of `fileBytes`, with `inserts` single-byte inserts in
+// runs of `runLength`: each run starts at a random place and goes on right
+// after its last byte, as typing does. A run adds up to `runLength` + 1
+// pieces, those of its own bytes contiguous in the append buffer; runs of one
+// byte leave next to nothing for a compaction to merge.
+std::unique_ptr<PieceTable> makeTable(size_t fileBytes, size_t inserts, size_t runLength = 1) {
     static int counter = 0;
     fs::path path = fs::temp_directory_path() / ("tavrin-micro-" + std::to_string(::getpid()) +
                                                  "-" + std::to_string(counter++));
@@ -35,7 +43,11 @@
     auto table = std::make_unique<PieceTable>(
         std::make_shared<OriginalBuffer>(*mapped, std::nullopt), std::make_shared<AppendBuffer>());
     std::mt19937_64 random(42);
-    for (size_t i = 0; i < inserts; ++i) table->insert("x", random() % (table->totalLength() + 1));
+    uint64_t at = 0;
+    for (size_t i = 0; i < inserts; ++i) {
+        at = i % runLength == 0 ? random() % (table->totalLength() + 1) : at + 1;
+        table->insert("x", at);
+    }
     return table;
 }
 
@@ -46,9 +58,8 @@
 }
 BENCHMARK(BM_SnapshotOfManyPieces)->Arg(0)->Arg(50'000);
 
-void BM_Read1MiBThroughSnapshot(benchmark::State& state) {
-    auto table = makeTable(64 << 20, static_cast<size_t>(state.range(0)));
-    auto snapshot = table->snapshot();
+// The timed part of the read benchmarks: 1 MiB from random places.
+void readRandomMiB(benchmark::State& state, const PieceTableSnapshot& snapshot) {
     std::vector<uint8_t> buffer(1 << 20);
     std::mt19937_64 random(7);
     for (auto _ : state) {
@@ -58,7 +69,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(buffer.size()));
 }
+
+void BM_Read1MiBThroughSnapshot(benchmark::State& state) {
+    auto table = makeTable(64 << 20, static_cast<size_t>(state.range(0)));
+    readRandomMiB(state, table->snapshot());
+}
 BENCHMARK(BM_Read1MiBThroughSnapshot)->Arg(0)->Arg(100'000);
+
+// What a compaction gains for reads: typed runs as they were left (0) or
+// compacted first (1).
+void BM_Read1MiBOfTypedRuns(benchmark::State& state) {
+    auto table = makeTable(64 << 20, 100'000, kTypedRunLength);
+    if (state.range(0) != 0) table->compact(kCompactBudgetSeconds);
+    readRandomMiB(state, table->snapshot());
+    state.counters["pieces"] = static_cast<double>(table->pieceCount());
+}
+BENCHMARK(BM_Read1MiBOfTypedRuns)->Arg(0)->Arg(1);
 
 void BM_SingleByteInsert(benchmark::State& state) {
     auto table = makeTable(64 << 20, 0);
@@ -67,6 +93,24 @@
     state.counters["pieces"] = static_cast<double>(table->pieceCount());
 }
 BENCHMARK(BM_SingleByteInsert);
+
+// One compaction of `range(0)` typed bytes. Every iteration needs a table not
+// compacted yet, made (and the last one freed) off the clock; the count of
+// iterations is fixed because making it takes longer than compacting it.
+void BM_CompactTypedRuns(benchmark::State& state) {
+    const auto inserts = static_cast<size_t>(state.range(0));
+    std::unique_ptr<PieceTable> table;
+    PieceTable::CompactionResult result;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = makeTable(8 << 20, inserts, kTypedRunLength);
+        state.ResumeTiming();
+        result = table->compact(kCompactBudgetSeconds);
+    }
+    state.counters["piecesBefore"] = static_cast<double>(result.piecesBefore);
+    state.counters["piecesAfter"] = static_cast<double>(result.piecesAfter);
+}
+BENCHMARK(BM_CompactTypedRuns)->Arg(5'000)->Arg(50'000)->Iterations(20);
 
 }  // namespace
 
